The layering test recognises an include only when it is quoted and its path starts with a directory name. A page that writes `#include "../app/window.h"`, `#include <app/window.h>` or `#include "pages/../app/window.h"` reaches the application layer, and the test still passes. Judge these includes by the source directory they lead to, also when the including file lies in a nested directory. The rules themselves and the failure text stay as they are. Add cases that pin down how include lines are read, so that the check cannot quietly go blind.

The layering check is only as good as `IncludedDirectory`, because `IncludesOf` reports a line only if that function returns a name from the forbidden list. Today the function demands a double quote after `include`, takes the text up to the first slash, and returns it if it consists of lowercase letters and underscores. Any other line gives an empty string, and `IncludesOf` skips empty strings. An include the function misreads is therefore not an error but a silent pass.

Three valid spellings slip through. For `#include "../app/window.h"` the text before the first slash is `..`, the character loop rejects the dots, and the result is empty. For `#include <app/window.h>` the function returns early, since the character after `include` is not a quote. For `#include "pages/../app/window.h"` the result is `pages`, which is a plausible name but the wrong one. In a file under `pages`, where only `app` is forbidden, none of the three is reported.

The common cause is that the function looks at how the path begins and not at where it leads. The rules are about directories below the source root, so the path has to be brought into that form before its first component is read. `std::filesystem` is already used here, and `lexically_normal` does this without touching the disk. That matters because the function can then be tested with made-up paths, which `fs::canonical` would not allow: it needs the files to exist.

A simpler way would be to strip leading `../` components and take the next name. That is wrong for nested directories: `../list.h` in `pages/sub` is a file of `pages`, while `../list.h` in `pages` lies directly in the source root. Stripping gives the same answer for both. So the function needs to know the directory of the including file, and I pass it as a second parameter, `from`, relative to the source root. With it, `../../app/window.h` in `pages/sub` becomes `app/window.h`, and the answer is `app`.

I join `from` only when a quoted path starts with a dot. A path such as `app/window.h` is already written from the source root, which is how the present code reads it, and joining it to `pages` would turn it into `pages/app/window.h` and hide the violation. An angle-bracket path is not looked up next to the including file, so I never join that one. Both forms are still normalised, which is what corrects `pages/../app/window.h` from `pages` to `app`.

After normalising, I take the generic form of the path, so that the separator is a forward slash on every platform, and keep the rest of the logic. A path without a slash has no directory, so `"list.h"` and `<vector>` still give an empty string. A path that climbs out of the source root keeps its leading `..`, and the existing character loop rejects it. A system header with a lowercase directory, such as `<sys/types.h>`, now yields `sys`, but this is harmless because `IncludesOf` compares the result with the forbidden names only.

Reading the path correctly needs its end, so I look for the closing quote or bracket that matches the opening character. A line without one now gives an empty string, whereas today an unterminated `"app/window.h` would give `app`. Such a line does not compile, so nothing is lost. The closing position also guarantees that there is a character after the opening one, which makes the look at the first path character safe even for an empty pair of quotes.

In `IncludesOf` the directory has to be worked out once per file. I take the parent path of the entry relative to the directory being scanned and put `dir` in front. For a file directly in `pages` the relative part is `.`, so `from` is `pages/.`, and normalising removes the dot again. Working relative to the scanned directory rather than to `VLKMON_SOURCE_DIR` also means that a trailing slash in that macro cannot matter. The comment above `IncludesOf` speaks of the project directories a file includes, although the function returns only the lines that name a forbidden one, so I correct it as well.

The tests should pin down the reader itself, because the rule test cannot show whether it overlooks something. One table holds lines that lead to a project directory: the plain and the indented form, the bracket form, the climbing form at two depths, and the detour through another directory. It also holds two relative includes that stay within `pages`, which must not be mistaken for another layer. A second table holds lines that must give nothing, among them a commented-out include and a path that leaves the source root.

The rule table stays as it is, but it now covers more spellings, so an include written in one of these ways that breaks a rule would make the test fail. The comment at the head of the test states that the directories depend on each other in one direction, so the sources probably hold no such include; this still has to be checked against the tree. If one did turn up, it would be a genuine breach of the rule and not a fault of the test.

@@ -1,6 +1,7 @@
 // The source directories depend on each other in one direction only: the main
 // window (app) wires everything, so nothing below it may include its headers,
-// and the language and dialog layers stand on their own.
+// and the language and dialog layers stand on their own. An include counts by
+// the directory it leads to, not by the way its path is written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,9 +14,11 @@
 
 namespace {
 
-// The first path component of a quoted project include ("dir/file.h"), or
-// empty for any other line.
-std::string IncludedDirectory(const std::string& line) {
+// The directory below the source root that an include leads to ("dir/file.h",
+// <dir/file.h> or "../dir/file.h"), or empty for a line that names none. `from`
+// is the directory of the including file, relative to the source root; quoted
+// paths that start with a dot are resolved against it.
+std::string IncludedDirectory(const std::string& line, const fs::path& from) {
     std::size_t i = line.find_first_not_of(" \t");
     if (i == std::string::npos || line[i] != '#')
         return {};
@@ -23,12 +26,20 @@
     if (i == std::string::npos || line.compare(i, 7, "include") != 0)
         return {};
     i = line.find_first_not_of(" \t", i + 7);
-    if (i == std::string::npos || line[i] != '"')
+    if (i == std::string::npos || (line[i] != '"' && line[i] != '<'))
         return {};
-    const std::size_t slash = line.find('/', i + 1);
+    const bool quoted = line[i] == '"';
+    const std::size_t end = line.find(quoted ? '"' : '>', i + 1);
+    if (end == std::string::npos)
+        return {};
+    const fs::path written(line.substr(i + 1, end - i - 1));
+    const bool relative = quoted && line[i + 1] == '.';
+    const fs::path resolved = relative ? from / written : written;
+    const std::string path = resolved.lexically_normal().generic_string();
+    const std::size_t slash = path.find('/');
     if (slash == std::string::npos)
         return {};
-    const std::string dir = line.substr(i + 1, slash - i - 1);
+    const std::string dir = path.substr(0, slash);
     for (char c : dir) {
         if (!((c >= 'a' && c <= 'z') || c == '_'))
             return {};
@@ -47,18 +58,21 @@
     return false;
 }
 
-// The project directories a source file in `dir` includes, with file and line.
+// The includes in the files below `dir` that lead to a forbidden directory,
+// with file and line.
 std::vector<std::string> IncludesOf(const std::string& dir, const std::string& forbidden) {
     std::vector<std::string> found;
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(VLKMON_SOURCE_DIR) / dir)) {
+    const fs::path top = fs::path(VLKMON_SOURCE_DIR) / dir;
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
         if (!entry.is_regular_file())
             continue;
+        const fs::path from = fs::path(dir) / entry.path().parent_path().lexically_relative(top);
         std::ifstream in(entry.path());
         std::string line;
         int number = 0;
         while (std::getline(in, line)) {
             ++number;
-            const std::string included = IncludedDirectory(line);
+            const std::string included = IncludedDirectory(line, from);
             if (!included.empty() && IsOneOf(included, forbidden))
                 found.push_back(entry.path().string() + ":" + std::to_string(number) + ": " + line);
         }
@@ -74,6 +88,38 @@
 }
 
 }  // namespace
+
+TEST(Layering, IncludeCountsByTheDirectoryItLeadsTo) {
+    const struct {
+        const char* line;
+        const char* from;
+        const char* dir;
+    } cases[] = {
+        {"#include \"app/window.h\"", "pages", "app"},
+        {"  #  include \"app/window.h\"", "pages", "app"},
+        {"#include <app/window.h>", "pages", "app"},
+        {"#include \"../app/window.h\"", "pages", "app"},
+        {"#include \"../../app/window.h\"", "pages/sub", "app"},
+        {"#include \"pages/../app/window.h\"", "pages", "app"},
+        {"#include \"../list.h\"", "pages/sub", "pages"},
+        {"#include \"./sub/list.h\"", "pages", "pages"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IncludedDirectory(c.line, c.from), c.dir) << c.line << " in " << c.from;
+}
+
+TEST(Layering, OtherLinesNameNoDirectory) {
+    const char* const lines[] = {
+        "",
+        "#include <vector>",
+        "#include \"list.h\"",
+        "#include \"../list.h\"",
+        "#include \"../../other/list.h\"",
+        "// #include \"app/window.h\"",
+    };
+    for (const char* line : lines)
+        EXPECT_EQ(IncludedDirectory(line, "pages"), "") << line;
+}
 
 TEST(Layering, OnlyTheApplicationIncludesApplicationHeaders) {
     const struct {
